When an element does not fit in the send buffer, the trace log is misleading. The number, code and text elements trace their value as put before they know whether there is room, so the log shows a value that never reached the buffer. The vector and value-size elements fail with no line at all. A put line should appear only for an element that was really written. An element without room should leave one line naming it, the bytes it needs and the bytes left. Return values, statuses, encoded bytes and the lines of successful puts must stay as they are.

The trace of an outgoing message is what I would read to find out why building a request stopped. For that to work, a line of the form `name.PutElement()=value` has to mean that the value is in the buffer. At present it does not mean that for most of the element kinds here.

`ShortElement::PutElement` traces first and then returns the result of `wire::Write`. Its comment says this is deliberate, so that the line appears even when the write fails. `LongElement` and `ULongElement` use the same order. When `wire::Write` finds too little room it stores `kStatusInternalError` and returns false, but by then the log already claims the value was put.

The enumerated elements make it worse, because they trace twice. `EnumElement::PutElement` writes its line with the symbol or number and then calls `PutEnumeratedElement`, which writes a second line with the raw code before it attempts the write. One failed put therefore leaves two lines that look like success.

`StringElement::PutElement` is inconsistent within itself. A text that is too long for its length field is refused before anything is traced. A text that is short enough but has no room in the buffer is traced first and refused afterwards. The reader of the log cannot tell the second case from a text that was written.

`ShortVectorElement` and `NativeLengthValuesElement` have the opposite fault. They return false before reaching their dump, so they claim nothing untrue, but they also leave no hint of which element stopped the message. A shortage here means that the buffer was sized wrongly, which `WireCodec.h` calls a programming error. That is exactly the case where the element's name and the two byte counts are useful.

Consider a `ShortElement` holding 7 with one byte left. Today the log gets `PutElement()=7` after the element's name, and then the call returns false with status 1. With the new order the value line does not appear. The log instead says that the element has no room, needs 2 bytes and has 1 left, and the call still returns false with status 1.

For a `returnCode` element holding -1 with one byte left, today's log shows `returnCode.PutElement()=RC_ERROR` and then `returnCode.PutEnumeratedElement()=65535`, although neither byte of the code was stored. Afterwards there is a single line, `returnCode.PutElement() has no room: needs 2 bytes, 1 left`. Similarly, a text of three characters with four bytes left needs 5 bytes, so the log reports 5 needed and 4 left instead of showing the text as sent.

The simplest repair would be to move each `Trace` call below its write. That removes the false lines, but it also loses what the comment in `ShortElement` wants, namely some sign of the element that failed. It would also reverse the order of the two enumerated lines, because `PutEnumeratedElement` would trace before `PutElement` could. The tests expect the element line first and the raw code second, so that order has to hold.

I prefer to ask about room before tracing, through one small helper, `HasRoom`, in the anonymous namespace. It compares `cursor->Left()` with the number of bytes the element is about to write. If they fit, it returns true and does nothing else. If they do not, it stores `kStatusInternalError`, traces the shortage and returns false. It never moves the cursor, so a refused element leaves the cursor where it was, as today.

I pass the byte count in rather than letting the helper call `ElementSize()`. Each encoder knows precisely what it writes: `sizeof value` for the numbers, two bytes for the 16-bit code, the length plus 2 for a text. The vector already holds its `ElementSize()` in `bytes`, and the value sizes use `sizeof values`. The comparison then stays tied to the actual writes, and an exact fit is still accepted because the test is `left >= bytes`.

In `EnumElement` the check belongs at the top of `PutElement`, ahead of the symbol line. `PutEnumeratedElement` is a protected function that a derived class could call on its own, so it should also be truthful by itself. There I write the code first and trace it only on success. On the normal path this still gives the element line followed by the enumerated line, and a shortage is reported once, since `PutElement` returns before it gets that far.

In `StringElement` the length computation and the room check move above the trace block. The check for an overlong text has to stay ahead of them, because it is what guarantees that the cast to `uint16_t` keeps the length. The traced text line itself moves as it stands. The addition of 2 stays in `std::size_t`, as it is now.

The cost with tracing off is small. The numbers gain one comparison that `wire::Write` then repeats, and the failure line goes through the `Trace` macro, which formats nothing unless the level is enabled. The casts to `unsigned long` make the arguments match `%lu` whatever type `std::size_t` is, in the same way as the existing casts for the 32-bit values. The encoded bytes do not change for any element.

Tests should give each kind a buffer one byte too small, with tracing on, and expect false, status 1, an unmoved cursor and exactly one line with the needed and remaining counts. A second case with an exact fit should expect the present lines in their present order, with the enumerated pair being the most important one. A vector of three values is a good example for the shortage, since it needs 8 bytes and is silent today.

@@ -22,6 +22,20 @@
   std::snprintf(buffer, sizeof buffer, "%s%s", ElementName(elementId), suffix);
 }
 
+// True when the cursor has room for the bytes an element is about to write. Otherwise stores
+// kStatusInternalError, traces the shortage and returns false; the cursor does not move.
+// Every PutElement asks this before it traces its value, so that a line with the value stands only
+// for an element that reached the buffer, while one that did not fit is still named in the log.
+bool HasRoom(const ElementCursor* cursor, int elementId, std::size_t bytes, int* status) {
+  const std::size_t left = cursor->Left();
+  if (left >= bytes) return true;
+  *status = kStatusInternalError;
+  // The casts make the arguments match %lu whatever type size_t is on the platform.
+  Trace('P', 2, "%s.PutElement() has no room: needs %lu bytes, %lu left", ElementName(elementId),
+        static_cast<unsigned long>(bytes), static_cast<unsigned long>(left));
+  return false;
+}
+
 }  // namespace
 
 bool ShortElement::GetElement(ElementCursor* cursor, int* status) {
@@ -31,7 +45,8 @@
 }
 
 bool ShortElement::PutElement(ElementCursor* cursor, int* status) {
-  // Traced before the write, so the line appears even when the write then fails.
+  // Checked before the value is traced, so the line never shows a value that was not written.
+  if (!HasRoom(cursor, ElementId(), sizeof value, status)) return false;
   Trace('P', 2, "%s.PutElement()=%d", ElementName(ElementId()), value);
   return wire::Write(cursor, value, status);
 }
@@ -44,6 +59,7 @@
 }
 
 bool LongElement::PutElement(ElementCursor* cursor, int* status) {
+  if (!HasRoom(cursor, ElementId(), sizeof value, status)) return false;
   Trace('P', 2, "%s.PutElement()=%ld", ElementName(ElementId()), static_cast<long>(value));
   return wire::Write(cursor, value, status);
 }
@@ -55,6 +71,7 @@
 }
 
 bool ULongElement::PutElement(ElementCursor* cursor, int* status) {
+  if (!HasRoom(cursor, ElementId(), sizeof value, status)) return false;
   Trace('P', 2, "%s.PutElement()=%lu", ElementName(ElementId()), static_cast<unsigned long>(value));
   return wire::Write(cursor, value, status);
 }
@@ -71,8 +88,11 @@
 bool EnumElement::PutEnumeratedElement(ElementCursor* cursor, int* status) {
   // Only the low 16 bits travel: -1 goes out as 65535, and 70000 goes out as 4464 (70000 - 65536).
   uint16_t code = static_cast<uint16_t>(value);
+  // Traced after the write: PutElement has checked the room already, but a direct call from a
+  // derived class must not show a code that was not written either.
+  if (!wire::Write(cursor, code, status)) return false;
   Trace('P', 2, "%s.PutEnumeratedElement()=%d", ElementName(ElementId()), code);
-  return wire::Write(cursor, code, status);
+  return true;
 }
 
 bool EnumElement::GetElement(ElementCursor* cursor, int* status) {
@@ -92,6 +112,9 @@
 }
 
 bool EnumElement::PutElement(ElementCursor* cursor, int* status) {
+  // The value travels as a 16-bit code. Checked here and not only in PutEnumeratedElement, because
+  // the element line below is traced before that function writes the code.
+  if (!HasRoom(cursor, ElementId(), sizeof(uint16_t), status)) return false;
   if (Tracing()) {
     const int id = ElementId();
     if (HasValueNames(id))
@@ -143,19 +166,16 @@
     *status = kStatusValueTooLong;
     return false;
   }
+  // FitsOnWire has limited the length to 32767, so it keeps its value in 16 bits.
+  uint16_t n = static_cast<uint16_t>(value.Length());
+  // Room for the length and the text is checked together, in size_t so that + 2 cannot wrap, so
+  // the element is never written in part, and its text is traced only when it is written.
+  if (!HasRoom(cursor, ElementId(), static_cast<std::size_t>(n) + 2, status)) return false;
   if (Tracing()) {
     char name[128];
     Title(name, ElementId(), ".PutElement()");
     // A password is never shown.
     TraceString('P', 2, name, ElementId() == El::kPassword ? "****" : value.TextOrEmpty());
-  }
-  // FitsOnWire has limited the length to 32767, so it keeps its value in 16 bits.
-  uint16_t n = static_cast<uint16_t>(value.Length());
-  // Room for the length and the text is checked together, in size_t so that + 2 cannot wrap, so
-  // the element is never written in part.
-  if (cursor->Left() < static_cast<std::size_t>(n) + 2) {
-    *status = kStatusInternalError;
-    return false;
   }
   wire::Write(cursor, n, status);
   return wire::Give(cursor, value.TextOrEmpty(), n, status);
@@ -226,10 +246,7 @@
   // ElementSize is 2 * count + 2; for example, 3 values need 8 bytes. The whole size is checked,
   // so the write cannot stop halfway.
   std::size_t bytes = ElementSize();
-  if (cursor->Left() < bytes) {
-    *status = kStatusInternalError;
-    return false;
-  }
+  if (!HasRoom(cursor, ElementId(), bytes, status)) return false;
   // The dump starts here so that it includes the count as well as the values.
   const uint8_t* start = cursor->position;
   wire::Write(cursor, count_, status);
@@ -256,7 +273,9 @@
 
 bool NativeLengthValuesElement::PutElement(ElementCursor* cursor, int* status) {
   const uint8_t* start = cursor->position;
-  if (!wire::Give(cursor, values, sizeof values, status)) return false;
+  // The room for all 26 bytes is checked first, so Give cannot fail and a shortage is traced.
+  if (!HasRoom(cursor, kId, sizeof values, status)) return false;
+  wire::Give(cursor, values, sizeof values, status);
   if (Tracing()) {
     char title[128];
     Title(title, kId, ".PutElement()");
